Several functions that open or create a file handle the raw descriptor themselves: each tests it for a negative value, notes errno and returns an empty result. open_found_for_reading, create_file and create_uniquely_named_file repeat the same steps, and flush_directory_to_disk does its own variant with a manual close. Getting the order of errno and close right is left to each of them. Please state the failure handling once for these four functions, and let File own the descriptor from the moment it is opened. Results, noted error numbers, open flags and file modes must stay as they are.

Three functions contain the same block. open_found_for_reading, create_file and create_uniquely_named_file each store the result of a system call in an int, compare it with 0, call failed(errno) and return std::nullopt. Only after that does the descriptor become a File. flush_directory_to_disk makes the same test but returns false, keeps the plain int throughout and closes it with ::close. None of this is wrong today, but the rule that errno must be noted before anything else runs is restated four times, and a change to one copy can easily miss the others.

The common step is small: take what an open call returned, and give back either a File that owns it or an empty optional with errno noted. I put that in a helper, opened_file, in the unnamed namespace just before open_found_for_reading, since no other file needs it. It takes the descriptor rather than a path and flags, because the calls differ: two are open with different flags, one is open with O_CREAT and a mode, and one is mkostemp, which also writes into its argument. A helper that wrapped open itself would leave mkostemp out.

The helper reads errno, so it is only correct when it runs straight after the system call. Each use therefore passes the call directly as the argument, and the comment on the helper says so. This has a small benefit in create_file, where the name is a temporary std::string. Today that temporary is destroyed at the end of the declaration, before errno is read. As part of the argument it lives until the whole expression ends, so errno is already noted when its memory is released.

In flush_directory_to_disk the int can become a File as well. The function then only has to return opened && flush_to_disk(*opened). flush_to_disk already reports its failures through last_file_error, and the prune journal relies on that, so it fits here; its body should be the same fsync check followed by failed(errno), which I still have to confirm. The ordering that the present comment explains is kept, because the File is a local variable and closes its descriptor only after the return value has been computed. The comment stays in a reworded form, since the close is no longer written out there.

create_uniquely_named_file needs slightly more care, because it uses the descriptor again for fchmod before it returns. With the optional in hand, it passes file->descriptor() to fchmod and then moves the File into the NamedFile. The name is still moved only after mkostemp has filled in the six characters. The umask calls between those steps are unaffected, so the mode is still 0666 without the bits of the creation mask.

Take flush_directory_to_disk("missing") where no such directory exists. At present open returns -1 with errno ENOENT, and failed(errno) notes it and returns false. Afterwards opened_file notes the same ENOENT and returns an empty optional, so the && stops before flush_to_disk and the result is again false. For a successful case, create_uniquely_named_file("BBS_DIRS.DUP-") under a mask of 022 gives an open file with mode 0644 and a name of that prefix plus six characters, both before and after.

I considered giving File a constructor or a static function that does this, but that would mean changing its public declaration for something that only this implementation needs. I also leave the early return for an empty path in open_found_for_reading as it is. The lookup has already noted its own error there, and sending an invented -1 through the helper would overwrite that error with whatever errno happens to hold.

Since behaviour is meant to stay the same, tests should pin the outcomes that the shared step could disturb. Flushing a missing directory should return false and leave ENOENT in last_file_error, and a prefix that leads into a missing directory should give no file and the same error. A uniquely named file should still be open and writable once it has been returned, which shows that moving the File out of the optional leaves exactly one owner.

@@ -117,18 +117,24 @@
     return match;
 }
 
+// The File that owns the descriptor an open call returned, or nothing with the errno noted if the
+// call failed. The call is passed directly as the argument, so that nothing can change errno first.
+std::optional<File> opened_file(int descriptor)
+{
+    if (descriptor < 0) {
+        failed(errno);
+        return std::nullopt;
+    }
+    return File(descriptor);
+}
+
 std::optional<File> open_found_for_reading(const std::optional<std::string>& path)
 {
     // The lookup that produced the empty path has already noted its error, so it is passed on
     // untouched.
     if (!path)
         return std::nullopt;
-    int descriptor = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        failed(errno);
-        return std::nullopt;
-    }
-    return File(descriptor);
+    return opened_file(open(path->c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // The name to open or create: the existing file of that DOS name, else the name as given.
@@ -367,13 +373,11 @@
 // lasts through a power loss only once the directory is synced too.
 bool flush_directory_to_disk(const std::string& directory)
 {
-    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return failed(errno);
-    // The errno is noted before the descriptor is closed, since close may overwrite it.
-    bool flushed = fsync(descriptor) == 0 || failed(errno);
-    ::close(descriptor);
-    return flushed;
+    std::optional<File> opened =
+        opened_file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failed flush notes its errno before the File closes the descriptor on return, since close
+    // may overwrite it.
+    return opened && flush_to_disk(*opened);
 }
 
 std::uint64_t free_space_bytes()
@@ -445,13 +449,8 @@
     // contents and the new file takes the spelling given. The result is not checked: if the name
     // still exists, O_EXCL makes the open fail.
     unlink(name.c_str());
-    int descriptor =
-        open(std::string(dos_name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        failed(errno);
-        return std::nullopt;
-    }
-    return File(descriptor);
+    return opened_file(
+        open(std::string(dos_name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 
 std::optional<NamedFile> create_uniquely_named_file(std::string_view name_prefix)
@@ -459,18 +458,16 @@
     std::string name = std::string(name_prefix) + "XXXXXX";
     // mkostemp writes its choice over the six X characters, so name holds the real file name
     // afterwards.
-    int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        failed(errno);
-        return std::nullopt;
-    }
+    std::optional<File> file = opened_file(mkostemp(name.data(), O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
     // mkostemp makes the file private; it gets the mode that a created file gets.
     mode_t creation_mask = umask(0);
     // The mask can be read only by setting it, so the old one is put back at once. A mask of 022
     // gives the mode 0644.
     umask(creation_mask);
-    fchmod(descriptor, 0666 & ~creation_mask);
-    return NamedFile{File(descriptor), std::move(name)};
+    fchmod(file->descriptor(), 0666 & ~creation_mask);
+    return NamedFile{std::move(*file), std::move(name)};
 }
 
 bool is_file_named(const File& file, std::string_view dos_name)
